A script command has to fit on one physical line today, so commands with long texts or paths become hard to read and review. Let a command go on in the next line when its line ends in a backslash standing alone, whether the script is appended or read line by line from a source. Comment lines in between are skipped, and a blank line ends the command. Backslashes inside strings or comments keep their present meaning. A continued command counts as one line, is reported at its first line, and fails with a clear message when nothing continues it. Queued lines stay whole commands.

AppendScriptLines cuts the text at each newline and pushes one ScriptLine per physical line. Fill does the same for source_: one call of Next gives one entry in lines_. Execute then tokenizes the text of that single entry. A command therefore cannot be longer than one line of the file, however many arguments or quoted texts it carries, and there is no way to wrap it.

Take a script whose first line is `menu 32500 \` and whose second line is four blanks followed by `2`. Under the present lines, out receives two entries: number 1 with the text `menu 32500 \` and number 2 with the text `    2`. The first fails on the stray backslash, probably in the lexer or when the arguments are read. The second fails as well, because it begins with a number where a verb belongs. With the new lines, out receives one entry, number 1, with the text `menu 32500 2`. A command on the third physical line still gets number 3.

The first decision is where to join. Execute is too late, because it sees one ScriptLine and would have to reach back into the deque for the rest. Joining in Step would serve this runner, but the windowed script player fills a deque of its own through AppendScriptLines and hands its entries to Run one by one. Joining inside AppendScriptLines gives both of them whole commands. Lines from source_ bypass that function, as queued lines do, so Fill needs the same treatment.

To avoid writing the rule twice, I put it into a small file-local class, ContinuedLine. It holds the ScriptLine under construction and the offset of its continuation mark. Open says whether another part is wanted, Add appends a part, and Take gives the result away. Nothing in the header has to change, since ScriptLine keeps its three fields and the class stays in an anonymous namespace.

The mark itself needs a careful definition. ContinuationMark accepts a backslash only if it is the last character that is not a blank, and only if a blank or the start of the line comes before it. An unquoted word such as `C:\dir\` is therefore not taken for a continuation. Blanks include `\r`, because a script with CRLF line ends has that character after the backslash, and TakeAnswer already treats it as blank. I let both share one constant, kBlanks.

The lexer starts a comment at a `#` outside a string, and it knows backslash escapes inside strings. ContinuationMark has to respect both, so it walks from the start of the text to the mark and tracks whether it is inside quotes. A commented-out command such as `# menu 32500 \` must not swallow the live line below it, and here the walk meets the `#` and answers npos. In `type 3 "a \` the string is still open at the backslash, so the line is left as it is and gets the lexer's verdict as before. In `type 3 "a # b" \` the `#` is text, and the line does continue.

Next comes what may stand between two parts. I skip a line that holds only a comment, because people want to annotate the arguments of a long command, and appending the comment would hide everything after it. A blank line ends the command instead. If blank lines were skipped as well, a leftover backslash would reach over the gap and glue an unrelated command to the previous one, which is hard to spot in a failure.

Add erases the text from the mark onward, which also drops a `\r` behind it. It then appends the next part without its leading blanks. No separator has to be inserted: the mark is preceded by a blank or stands at the very start, so tokens cannot run together. The text stays on a single line, which matters because Fail, the transcript echo in Execute and the origin text kept for fail rules print it as one line.

I look for the next mark in the new part only, not in the joined text. This is correct because a mark is always outside strings and comments, so each part starts in a clean state. It also keeps the cost linear. The fuzzer feeds arbitrary text to Append, and rescanning a growing command after each part would make a long run of continued lines quadratic.

The script can end while a command is still waiting for its next part. I keep the backslash in the text then, push the line as it stands, and let Execute refuse it before tokenizing, with a message that says no line continues it. A script that consists only of `menu 32500 \` is then reported as `s.txt:1: menu 32500 \: the line ends in \, but no line continues it`. Throwing at that point leaves acted false, so neither before_ nor after_ runs and nothing reaches the host. Two scripts appended one after the other are not joined, because the waiting line is pushed at the end of each call.

In Fill, the loop asks source_ for further lines only while the command is open, so a source that reads interactively is not read further than needed. Each pass checks source_ again, because Stop resets that pointer. Appended and queued lines still run first, since the source is consulted only when lines_ is empty.

Queue stays as it is. Its callers are C++ code that can pass the whole command as one string, and joining with an earlier queued line would depend on whether that line has already run. A queued line that ends in a lone backslash is therefore refused with the new message. I say so in the comment there, because the difference from Append is easy to miss.

Reporting follows from the joined text. The entry keeps the number of its first physical line, and a lexer error's column counts in the joined command, which is the same text Fail prints after the position. Translating the column back to a physical line would need extra data in ScriptLine, and the printed command already makes the column usable. TakeAnswer benefits without further work, since an `answer` command wrapped over two lines is whole by the time its prefix is compared. The pending count sees a continued command as one line.

Tests should pin down the joined text and the numbers of the following lines, the same script with CRLF ends, a comment line between two parts, and a blank line that ends the command. They should also cover a comment ending in a backslash, a backslash inside an open string, and a script that ends in a continued line. For source_, a source that yields the two parts separately should produce one run of the command. An answer split over two lines should still reach a file dialog.

@@ -2,7 +2,9 @@
  * ScriptRunner executes script lines against a Host. On construction it installs a
  * HeadlessBackend, so the script drives dialogs, and on destruction it removes that backend only
  * while it is still its own. Lines wait in the lines_ deque, which Append and Queue fill and
- * source_ tops up one line at a time. Step takes the front line and Run executes it, turning
+ * source_ tops up one command at a time. A command may go on over several lines of a script, each
+ * but the last ending in a backslash that stands alone; it is joined before it enters the deque,
+ * so everything after that sees one line. Step takes the front line and Run executes it, turning
  * lexing and runtime errors into logged failures tagged with source and line number. TakeAnswer
  * and TakeAlert serve the backend and the checks from their queues; in strict mode, Finish fails
  * on what the script left unused or unchecked.
@@ -14,22 +16,99 @@
 #include "kfhost/Text.hpp"
 #include "kfhost/script/Headless.hpp"
 
+#include <algorithm>
+
 namespace kfhost {
 
 using script::Args;
+
+namespace {
+
+// What may stand between the tokens of a line; \r comes from scripts with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Offset of the mark that continues a line on the next one, or npos when the line is complete. The
+// mark is a backslash that stands alone at the end, outside strings and comments; blanks may
+// follow it.
+std::size_t ContinuationMark(std::string_view text)
+{
+    const std::size_t mark = text.find_last_not_of(kBlanks);
+    if (mark == std::string_view::npos || text[mark] != '\\')
+        return std::string_view::npos;
+    // A backslash that ends a word belongs to the word.
+    if (mark > 0 && kBlanks.find(text[mark - 1]) == std::string_view::npos)
+        return std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '#' && !quoted)
+            return std::string_view::npos;
+    }
+    return quoted ? std::string_view::npos : mark;
+}
+
+// One command put together from the lines it stands on. It keeps the source and number of the
+// first of them.
+class ContinuedLine {
+public:
+    explicit ContinuedLine(ScriptLine first) : line_(std::move(first)), mark_(ContinuationMark(line_.text)) {}
+
+    // Whether the command goes on in the line that follows.
+    bool Open() const { return mark_ != std::string::npos; }
+
+    // Takes the next line while the command is open. A comment line is skipped and leaves the
+    // command open; a blank line ends it.
+    void Add(std::string_view part)
+    {
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        if (!part.empty() && part.front() == '#')
+            return;
+        // The blank before the mark stays and separates the two parts.
+        line_.text.erase(mark_);
+        // A mark is outside strings and comments, so the part can be judged by itself.
+        const std::size_t mark = ContinuationMark(part);
+        mark_ = mark == std::string_view::npos ? std::string::npos : line_.text.size() + mark;
+        line_.text += part;
+    }
+
+    // The command as far as it came; one still open keeps its mark, which Execute refuses.
+    ScriptLine Take() { return std::move(line_); }
+
+private:
+    ScriptLine line_;
+    std::size_t mark_;
+};
+
+} // namespace
 
 void AppendScriptLines(std::deque<ScriptLine>& out, std::string_view text, const std::string& source)
 {
     int number = 0;
     std::size_t start = 0;
+    std::optional<ContinuedLine> command; // set while a command waits for its next line
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // Every line of the text counts, so the lines after a continued command keep their numbers.
         ++number;
-        out.push_back(ScriptLine{source, number, std::string(text.substr(start, end - start))});
-        start = end + 1;
-    }
+        if (command)
+            command->Add(part);
+        else
+            command.emplace(ScriptLine{source, number, std::string(part)});
+        if (!command->Open()) {
+            out.push_back(command->Take());
+            command.reset();
+        }
+    }
+    // The text ended in the middle of a command; running it reports that.
+    if (command)
+        out.push_back(command->Take());
 }
 
 ScriptRunner::ScriptRunner(Host& host) : host_(host), headlessHand_(host.Dialogs())
@@ -53,17 +132,29 @@
 
 void ScriptRunner::Queue(const std::string& line)
 {
-    // Queued lines are numbered in their own sequence under the source "queued".
+    // Queued lines are numbered in their own sequence under the source "queued". Each is a whole
+    // command: a queued line is not continued by the next one.
     lines_.push_back(ScriptLine{"queued", ++queued_, line});
 }
 
 bool ScriptRunner::Fill()
 {
-    // A line is pulled from source_ only when the deque is empty, so appended and queued lines run
-    // first.
-    if (lines_.empty() && source_)
-        if (auto line = source_->Next())
-            lines_.push_back(std::move(*line));
+    // A command is pulled from source_ only when the deque is empty, so appended and queued lines
+    // run first.
+    if (lines_.empty() && source_) {
+        if (auto line = source_->Next()) {
+            ContinuedLine command(std::move(*line));
+            // No line is read beyond the command's last. source_ is checked each time, since Stop
+            // resets it.
+            while (command.Open() && source_) {
+                const auto next = source_->Next();
+                if (!next)
+                    break;
+                command.Add(next->text);
+            }
+            lines_.push_back(command.Take());
+        }
+    }
     return !lines_.empty();
 }
 
@@ -100,7 +191,8 @@
 void ScriptRunner::Fail(const std::string& message)
 {
     // Outside a running line, the failure is placed at "end of script". Inside one, it reads, for
-    // example, `s.txt:3: expect title x: the title is "y"`.
+    // example, `s.txt:3: expect title x: the title is "y"`. A command continued over several lines
+    // is placed at its first line and printed joined.
     const std::string where = current_ ? Where(*current_) : std::string("end of script");
     std::string text = where + ": " + (current_ ? current_->text + ": " : std::string()) + message;
     host_.Log().Add("FAILED " + text);
@@ -115,7 +207,7 @@
         // starts with "answer " and a space; such a line is run by Step, and the loop stops once
         // answers_ has an entry.
         const std::string& next = lines_.front().text;
-        const auto first = next.find_first_not_of(" \t\r");
+        const auto first = next.find_first_not_of(kBlanks);
         if (first == std::string::npos || next[first] == '#') {
             lines_.pop_front();
             continue;
@@ -151,6 +243,7 @@
     try {
         Execute(line, acted);
     } catch (const detail::LexError& e) {
+        // The column counts in the joined command, the text that Fail prints before it.
         Fail("column " + std::to_string(e.column) + ": " + e.what());
     } catch (const std::runtime_error& e) {
         Fail(e.what());
@@ -165,6 +258,10 @@
 
 void ScriptRunner::Execute(const ScriptLine& line, bool& acted)
 {
+    // A mark still there means that the script ended, or the line was given singly, before the
+    // command was complete. Running the part that is there could do something else than was meant.
+    if (ContinuationMark(line.text) != std::string_view::npos)
+        throw std::runtime_error("the line ends in \\, but no line continues it");
     Args args(detail::Tokenize(line.text));
     // A line with no tokens does nothing and does not count as a command.
     if (args.Done())
